The manifest tests exercise an interrupted verification pass in just one way: by destroying its FileManager. Two other interruptions have no case here: starting a second pass while the first still runs, and ending all work with cancelAll, as after a logout. FileManager promises that the interrupted pass then reports nothing, and a broken promise would give the player doubled or stale counts. Please cover both. A replaced pass should leave one report and one queue entry per missing file. A cancelled pass should leave no report, and the same manager should then verify a newer manifest correctly.

The case that needs a pass still in flight today is destructionWaitsForVerification. It builds a manifest of 20000 entries named data/file0.dat to data/file19999.dat, serves it, and destroys the manager. The entries exist to make the pass long enough to be interrupted. They are built inside that function, so another case that wants a long pass has to repeat the loop.

Destruction is only one way for a pass to end early. FileManager documents two more. Calling verifyFiles while a pass runs makes the older pass void, and it must report nothing. Calling cancelAll ends manifest, verification, download and base-client work without a signal. Both matter more to a user than destruction does, because the manager lives on and its signals still reach the window.

The failures I want to catch are easy to picture. If a replaced pass still delivered its result, verificationComplete would arrive twice, and a slot that starts a download from it would run twice. If a cancelled pass still delivered, counts from before a logout would appear after it. The class hashes on other threads and finishes on the GUI thread, so a late result is probably a queued event, which is the kind of thing a missing check lets through.

I put the large manifest into one helper, serveManyMissingFiles, with the number of files as a constant of the test class. The destruction case then calls the helper and keeps its own comment about why it needs so many files. It still gets the same 20000 paths and the same version "1", so what it exercises does not change. Copying the loop into two more functions would work as well, but three copies of the number could drift apart, and the replacement case needs that number for its expected counts.

For the replacement case I call verifyFiles twice in a row, with isVerifying checked after each call. No event is handled between the calls, so the first pass has no chance to finish and report before the second one starts. I considered loading a different manifest between the two calls, so that the counts alone would tell the passes apart. Waiting for that download would run the event loop, though, and the first pass could then complete legitimately, which would make the case depend on timing.

Since both passes cover the same files, the values in the signal cannot show which pass sent it, but the number of signals can. With 20000 files and none installed, the expected outcome is one verificationComplete carrying 20000 missing and 0 corrupted. If the first pass also reported, the spy would hold two entries after the quiet period, and the log would hold two "Verification complete" lines. The case checks both numbers against 1.

The queue deserves its own check. downloadQueue returns what the last pass left for startDownload, so it must hold 20000 entries. A pass that appended to the results of the one it replaced would leave up to 40000, and that would be invisible in the signal's counts. I also expect no allFilesReady, since every file is missing and nothing is downloaded.

For the cancelled case I start a pass, confirm that it runs, and call cancelAll. isVerifying should be false straight away, because the header describes it as work ended and not as work asked to end. After 300 ms of event handling there should be no verificationComplete, no allFilesReady and no errorOccurred. The log should hold no "Missing" line and no "Verification complete" line, and the queue should be empty, because no pass of this manager has ever completed.

Silence alone is not enough, because a manager that ignored every later request would be silent too. So the same case goes on as a next login would: it serves version "2" with the single file next.dat, loads it and verifies. The spy that has been connected since before the cancellation should then hold exactly one entry, with 1 missing and 0 corrupted, and the queue should hold next.dat alone. If the old pass leaked into the new one, the count would be nearer 20001 than 1. I load the manifest again and do not rely on the old one surviving cancelAll, since nothing in the header promises that it does.

On timing, the wait for the full pass over 20000 files allows 60 seconds. The pass itself should be far quicker than that, since the files do not exist and there is nothing to read, but it probably writes a log line for each missing file, and a slow or instrumented build should not fail for that. The wait returns as soon as the signal arrives, so the generous limit costs nothing in a normal run. The follow-up pass in the cancelled case covers one file, so the ordinary verify helper is enough for it.

I leave some things unpinned on purpose. I do not compare the total number of log lines around cancelAll, as the destruction case does around the destructor, because cancelAll may reasonably log that it ended something. Neither do I check verificationProgress, because how often a replaced pass may have announced progress before it stopped is not something the class promises. Each check in the new cases follows from a documented promise or from the counts of the manifest that is served.

The comment at the top of the file says that verification cases install files and then count the paths the server was asked for. That does not describe the cases built on an interrupted pass, which install nothing and count signals, so I extend that sentence. The new cases stand next to the destruction case, both in the slot list and among the definitions, so the three ways of interrupting a pass read together.

@@ -5,7 +5,8 @@
  * dropped and the warning each drop logs. Network cases route /manifest.json through serveManifest
  * or a fixture helper, then wait on FileManager's signals and compare them with the captured log.
  * Verification cases install files before the pass and afterwards count which paths the server was
- * asked for.
+ * asked for; those that stop or replace a running pass serve many files that are not installed
+ * and count its signals instead.
  */
 #include "core/launcherconfig.h"
 #include "files/filemanager.h"
@@ -50,11 +51,17 @@
     void downloadStartedFromVerificationSignal();
     void hugeSizesNeverWrapTheTotal();
     void destructionWaitsForVerification();
+    void secondPassReplacesTheRunningOne();
+    void cancelledPassReportsNothing();
     void bigGameFitsTheSizeBound();
     void endlessManifestStopsAtTheBound();
 
 private:
     void serveManifest(const QJsonObject &document);
+    // Serves a manifest of manyFileCount files, none of them installed: enough that a pass over
+    // them can be interrupted while it runs.
+    void serveManyMissingFiles();
+    static constexpr int manyFileCount = 20000;
 
     // Recreated in init, so routes, faults and installed files never carry over from one test to
     // the next.
@@ -100,6 +107,14 @@
     fixture->server.addRoute("GET", "/manifest.json", [body](const DevServer::Request &) {
         return DevServer::Reply::text(body);
     });
+}
+
+void ManifestTest::serveManyMissingFiles()
+{
+    QJsonArray files;
+    for (int i = 0; i < manyFileCount; ++i)
+        files.append(fileElement(QString("data/file%1.dat").arg(i)));
+    serveManifest({{"version", "1"}, {"files", files}});
 }
 
 void ManifestTest::readsFieldsAndSizes()
@@ -540,11 +555,7 @@
 void ManifestTest::destructionWaitsForVerification()
 {
     // Enough missing files that the pass is still running when its owner goes away.
-    constexpr int fileCount = 20000;
-    QJsonArray files;
-    for (int i = 0; i < fileCount; ++i)
-        files.append(fileElement(QString("data/file%1.dat").arg(i)));
-    serveManifest({{"version", "1"}, {"files", files}});
+    serveManyMissingFiles();
 
     LogCapture log;
     auto manager = std::make_unique<FileManager>();
@@ -563,6 +574,64 @@
     testsupport::quietPeriod(300);
     QCOMPARE(log.lines().size(), linesAtDestruction);
     QCOMPARE(counts.size(), 0);
+}
+
+void ManifestTest::secondPassReplacesTheRunningOne()
+{
+    serveManyMissingFiles();
+    LogCapture log;
+    FileManager manager;
+    QVERIFY(testsupport::loadManifest(manager));
+    QSignalSpy counts(&manager, &FileManager::verificationComplete);
+    QSignalSpy ready(&manager, &FileManager::allFilesReady);
+    manager.verifyFiles();
+    QVERIFY(manager.isVerifying());
+    // No event is handled between the two calls, so the first pass cannot have reported yet.
+    manager.verifyFiles();
+    QVERIFY(manager.isVerifying());
+    QVERIFY(counts.wait(60000));
+
+    QCOMPARE(counts.first(), (QVariantList{manyFileCount, 0}));
+    QVERIFY(!manager.isVerifying());
+    // Each file is queued once, not once for each pass.
+    QCOMPARE(manager.downloadQueue().size(), manyFileCount);
+    // Both passes cover the same files: a report of the first would show as a second signal.
+    testsupport::quietPeriod(300);
+    QCOMPARE(counts.size(), 1);
+    QCOMPARE(ready.size(), 0);
+    QCOMPARE(log.count("[INFO] Verification complete: "), 1);
+}
+
+void ManifestTest::cancelledPassReportsNothing()
+{
+    serveManyMissingFiles();
+    LogCapture log;
+    FileManager manager;
+    QVERIFY(testsupport::loadManifest(manager));
+    QSignalSpy counts(&manager, &FileManager::verificationComplete);
+    QSignalSpy ready(&manager, &FileManager::allFilesReady);
+    QSignalSpy errors(&manager, &FileManager::errorOccurred);
+    manager.verifyFiles();
+    QVERIFY(manager.isVerifying());
+    manager.cancelAll();
+    QVERIFY(!manager.isVerifying());
+    testsupport::quietPeriod(300);
+    QCOMPARE(counts.size(), 0);
+    QCOMPARE(ready.size(), 0);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(log.count("[DEBUG] Missing: "), 0);
+    QCOMPARE(log.count("[INFO] Verification complete: "), 0);
+    QVERIFY(manager.downloadQueue().isEmpty());
+
+    // As at the next login: the same manager checks a newer manifest, and nothing of the
+    // cancelled pass gets into its counts or its queue.
+    serveManifest({{"version", "2"}, {"files", QJsonArray{fileElement("next.dat")}}});
+    QVERIFY(testsupport::loadManifest(manager));
+    QVERIFY(testsupport::verify(manager));
+    QCOMPARE(counts.size(), 1);
+    QCOMPARE(counts.first(), (QVariantList{1, 0}));
+    QCOMPARE(manager.downloadQueue().size(), 1);
+    QCOMPARE(manager.downloadQueue().first().path, QString("next.dat"));
 }
 
 QTEST_GUILESS_MAIN(ManifestTest)
